When a console command fails while it is being handled, the browser waits until the server is stopped, because the request is never answered. The same happens when the program never takes the command up. Requests that the HTTP library refuses itself, such as a form that is too long, come back as a blank page.

Such requests should get a short French page saying what happened, with a matching line in the request log. A command not taken up within 30 seconds should be dropped, not carried out later. Normal answers and the stopping page stay as they are.

I start from `dispatch`, because that is where a request can get lost. It posts a step to the main thread and then loops on `call->finished`, waking every 50 milliseconds to look at `stopping_`. The loop has two exits only: the step has set `finished`, or the server is stopping. Anything that keeps the step from reaching its last lines therefore leaves the connection thread waiting.

The clearest case is an exception. The step calls `(*alive)(request)` and sets `finished` afterwards, with no handling in between. Handlers save contacts and notes, and the application's saving functions are documented to throw `std::system_error` when a file cannot be written, so an exception here is probably realistic. It leaves the step, `finished` stays false, and the browser gets no answer for as long as the server runs.

The second case is a step that never runs. `MainThread::post` is documented to drop work once the main thread has shut down, and a main thread busy with something long delays its queue by an unknown time. In both situations the loop has no limit of its own. The existing `abandoned` flag already shows the right idea, since a step whose waiter has left does nothing, but only the stopping path sets it.

The third case is `render`. For large pages `serve` calls `response.render()` on the connection thread, directly in the arguments of `answer`. If it throws, `answer` is never reached and the exception goes out to the library, which probably replies with a bare 500. The user sees a blank page and the request log says nothing about the failure.

The last case never gets as far as `serve`. The server registers handlers for GET and POST only, and the library applies the payload limit of `kMaxBodyBytes`, 64 * 1024, before it calls them. A longer mail is answered with status 413 and no body, so the person who wrote it cannot tell whether it was sent. An unsupported method ends the same way, with another status.

I turn `PendingCall` from a struct of flags into a small class with explicit states: queued, running, answered, failed and given up. Two booleans cannot distinguish a request that is still queued from one that is already being handled, and the time limit depends on that distinction. Giving up a queued command is safe, because `takeUp` then refuses it and it is never carried out. Giving up a running one because of the limit would tell the user that the command was not executed while it may well complete, so the limit applies to the queued state alone.

I set the limit to 30 seconds. A modal question in the window probably keeps the event loop turning, so a queue that does not move for that long means real trouble, and a person in front of a browser has lost patience by then. Take a POST queued at second 0 while the main thread is blocked until second 40. Today it is answered after second 40 and carried out. With the limit, the wait gives up at about second 30, the page says that the command was not executed, and the step does nothing when the queue finally moves. This is a deliberate change in behaviour.

For a handler that throws, I catch in the posted step, record the exception's words, wake the waiter and rethrow. Swallowing the exception would be simpler, but it reaches the main thread today and the application probably reports it there, so that path has to survive. As an example, suppose the handler of `POST /agenda.ovt` throws a `std::runtime_error` with the text "disque plein". Today the connection thread goes round its 50 millisecond loop until the server stops. Afterwards the browser gets a 500 page, the log gets "Echec de la commande POST /agenda.ovt : disque plein", and the same exception still leaves the step.

The log line for such a failure must come from the connection thread. The posted step captures the call and a weak pointer to the handler, but not `this`, because the server may be gone when the step runs. Storing the reason in the call and letting `dispatch` write the line keeps that rule intact. `dispatch` has to note the method and the document before the request is moved into the step.

I also move the call of `render` from `serve` into `dispatch`. It still runs on the connection thread, so large pages are still not built on the main thread, and the two kinds of failure end in one place with the same page and the same log line. `serve` then simply sends `response.body`. A failed sandboxed message gives an ordinary failure response whose `sandboxed` is false, which is right because that page is the console's own and has a link to follow.

For the library's refusals I use its error handler. The library calls it for every answer with a status of 400 or more, including the console's own 401 and 429 answers and any error page from the core, so it must recognise finished answers. Testing for an empty body would nearly work, but it would also rewrite an error that the core deliberately left empty. `answer` always sets `Cache-Control`, so the presence of that header says exactly that the console made the answer. The status chosen by the library is kept.

A request that the library cannot parse may be refused before the peer's address is filled in. The log line then says "adresse inconnue" where the address would stand. The page for 413 gives no number, because the library may apply a stricter limit of its own to encoded forms, and a wrong figure would be worse than none. The link to the index is absolute, since a refused request can carry any path.

The order of checks inside the wait matters. A finished call is looked at first, so an answer that arrives just as the server stops is still delivered, as it is now. Stopping comes next and applies to queued and running calls alike, because the main thread may be inside `stop()` waiting for these very threads to end. The time limit comes last. The text of the stopping page is unchanged.

A test should use a handler that throws, run the headless main thread's queue, expect the exception there and read a 500 page on the client side. A second should post a body above the limit and expect status 413 with a page that is not empty, plus the new log line. A third should give a `render` that throws and check that the next request is answered normally. The 30 second limit is slow to test directly, but stopping the server with a request still queued must keep giving the 503 page and must not run the handler.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 
 #include "text/cp1252.h"
 #include "webconsole/console_pages.h"
@@ -21,13 +23,89 @@
 
 constexpr std::string_view kSessionCookie = "plumeroc_session";
 
-// One request waiting for the main thread.
-struct PendingCall {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  bool abandoned = false;
-  ConsoleResponse response;
+// How long a request waits for the main thread to take it up, and how often the wait looks
+// whether the server is being stopped.
+constexpr std::chrono::seconds kTakeUpLimit{30};
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// The request log's lines for what went wrong ("%s" and "%d" filled in order).
+constexpr std::string_view kCommandFailed = "Echec de la commande %s : %s";
+constexpr std::string_view kCommandNotTaken = "Commande %s abandonn\xE9""e : Plumeroc est occup\xE9";
+constexpr std::string_view kRequestRefused = "Demande refus\xE9""e par le serveur (erreur %d) de %s";
+
+// What the page says of a request that could not be carried out, by its status.
+struct FailureText {
+  int status;
+  std::string_view title;
+  std::string_view explanation;
+};
+constexpr FailureText kFailureTexts[] = {
+    {400, "Demande illisible", "Le serveur n'a pas pu lire cette demande."},
+    {413, "Demande trop longue",
+     "Le texte envoy&eacute; d&eacute;passe la taille accept&eacute;e : la commande n'a pas &eacute;t&eacute; "
+     "ex&eacute;cut&eacute;e."},
+    {500, "Echec de la commande",
+     "Une erreur a interrompu la commande : v&eacute;rifiez ce qui a &eacute;t&eacute; fait avant de la refaire."},
+    {503, "Plumeroc est occup&eacute;",
+     "La commande n'a pas &eacute;t&eacute; ex&eacute;cut&eacute;e : r&eacute;essayez dans un instant."},
+};
+// For any other status.
+constexpr FailureText kOtherFailure{0, "Demande refus&eacute;e", "La console n'accepte pas cette demande."};
+
+// One request handed to the main thread: queued until it is taken up there, then running until
+// it is answered or fails. One given up while it is queued is never carried out.
+class PendingCall {
+ public:
+  enum class Outcome { Answered, Failed, NotTaken, Stopping };
+
+  // Main thread, before the request is handled: false when nobody waits for it any more.
+  bool takeUp() {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::Queued) return false;
+    state_ = State::Running;
+    return true;
+  }
+  void answered(ConsoleResponse response) {
+    std::lock_guard lock(mutex_);
+    response_ = std::move(response);
+    state_ = State::Answered;
+    changed_.notify_one();
+  }
+  void failed(std::string reason) {
+    std::lock_guard lock(mutex_);
+    reason_ = std::move(reason);
+    state_ = State::Failed;
+    changed_.notify_one();
+  }
+
+  // Connection thread: waits for the end of the request. The main thread may stop the server
+  // while requests wait for it: they are given up then, running or not. The time limit gives up
+  // only a request still queued, since one that runs may already have changed something.
+  Outcome wait(const std::atomic<bool>& stopping) {
+    const auto limit = std::chrono::steady_clock::now() + kTakeUpLimit;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      if (state_ == State::Answered) return Outcome::Answered;
+      if (state_ == State::Failed) return Outcome::Failed;
+      const bool late = state_ == State::Queued && std::chrono::steady_clock::now() >= limit;
+      if (stopping || late) {
+        state_ = State::GivenUp;
+        return stopping ? Outcome::Stopping : Outcome::NotTaken;
+      }
+      changed_.wait_for(lock, kStopCheck);
+    }
+  }
+  // After wait() told Answered or Failed: the main thread is done with them.
+  ConsoleResponse& response() { return response_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  enum class State { Queued, Running, Answered, Failed, GivenUp };
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::Queued;
+  ConsoleResponse response_;
+  std::string reason_;
 };
 
 // Tries the port as the server will bind it, for the system's reason when it is refused.
@@ -77,6 +155,29 @@
   res.set_content(std::move(body), "text/html; charset=windows-1252");
 }
 
+// The page of a request that could not be carried out. Its link is absolute: the request may
+// have had any path.
+std::string failurePage(int status) {
+  FailureText found = kOtherFailure;
+  for (const FailureText& known : kFailureTexts)
+    if (known.status == status) found = known;
+  std::string page = "<html><head><title>";
+  page.append(found.title).append("</title></head><body><h1>").append(found.title).append("</h1><p>");
+  page.append(found.explanation).append(" <a href=\"/index.ovt\">Retour &agrave; l'index</a></p></body></html>");
+  return page;
+}
+
+// The words of the exception being handled (called from a catch block only).
+std::string failureWords() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "erreur inconnue";
+  }
+}
+
 }  // namespace
 
 ConsoleServer::ConsoleServer(platform::MainThread& mainThread, Handler handler, LogLine log)
@@ -126,6 +227,14 @@
   const auto serve = [this](const httplib::Request& req, httplib::Response& res) { this->serve(&req, &res); };
   server.Get(".*", serve);
   server.Post(".*", serve);
+  // What the library refuses by itself never reaches serve() and would leave with an empty body.
+  // This is called for every status from 400 up: the answers made by answer() are complete.
+  server.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+    if (res.has_header("Cache-Control")) return;
+    const std::string peer = req.remote_addr.empty() ? "adresse inconnue" : req.remote_addr;
+    post(fillIn(kRequestRefused, {std::to_string(res.status), peer}));
+    answer(res, res.status, failurePage(res.status));
+  });
   if (!server.bind_to_port("0.0.0.0", options.port)) {
     server_.reset();
     return std::string(std::strerror(EADDRINUSE));
@@ -213,38 +322,49 @@
                                      (https_ ? "; Secure" : ""));
 
   ConsoleResponse response = dispatch(std::move(request));
-  answer(res, response.status, response.render ? response.render() : std::move(response.body));
+  answer(res, response.status, std::move(response.body));
   // A message's own HTML: no script, no form, no request anywhere, in an origin of its own.
   if (response.sandboxed)
     res.set_header("Content-Security-Policy", "sandbox; default-src 'none'; img-src data:; style-src 'unsafe-inline'");
 }
 
 ConsoleResponse ConsoleServer::dispatch(ConsoleRequest request) {
+  const std::string command = request.method + " " + request.document;  // for the log
   auto call = std::make_shared<PendingCall>();
   std::weak_ptr<Handler> handler = handler_;
   mainThread_.post([call, handler, request = std::move(request)] {
-    {
-      std::lock_guard lock(call->mutex);
-      if (call->abandoned) return;
+    const auto alive = handler.lock();
+    if (!alive || !call->takeUp()) return;
+    try {
+      call->answered((*alive)(request));
+    } catch (...) {
+      // The browser gets its page; the exception still goes on to the main thread.
+      call->failed(failureWords());
+      throw;
     }
-    const auto alive = handler.lock();
-    if (!alive) return;
-    ConsoleResponse response = (*alive)(request);
-    std::lock_guard lock(call->mutex);
-    call->response = std::move(response);
-    call->finished = true;
-    call->done.notify_one();
-  });
-  std::unique_lock lock(call->mutex);
-  // The main thread may stop this server while requests wait for it: they are answered then.
-  while (!call->finished) {
-    if (stopping_) {
-      call->abandoned = true;
+  });
+  switch (call->wait(stopping_)) {
+    case PendingCall::Outcome::Stopping:
       return {503, "<html><body>Plumeroc s'arr\xEAte.</body></html>"};
-    }
-    call->done.wait_for(lock, std::chrono::milliseconds(50));
-  }
-  return std::move(call->response);
+    case PendingCall::Outcome::NotTaken:
+      post(fillIn(kCommandNotTaken, {command}));
+      return {503, failurePage(503)};
+    case PendingCall::Outcome::Failed:
+      post(fillIn(kCommandFailed, {command, call->reason()}));
+      return {500, failurePage(500)};
+    case PendingCall::Outcome::Answered:
+      break;
+  }
+  ConsoleResponse response = std::move(call->response());
+  if (!response.render) return response;
+  // A large page is built here, on the connection thread.
+  try {
+    response.body = response.render();
+  } catch (...) {
+    post(fillIn(kCommandFailed, {command, failureWords()}));
+    return {500, failurePage(500)};
+  }
+  return response;
 }
 
 }  // namespace plumeroc::webconsole
